The home screen benchmark reports its times as averages over the entries of a run, so one slow entry disappears among quick ones. The time spent on the cards' map pictures is reported as one sum per entry, so a single frame that stalls while they are drawn, or one card that is slow to read back from the cache, cannot be told from evenly spread work. Players notice exactly those stalls. Please have both the cold and the warm case also report the slowest whole entry and the longest single step of the picture work, and keep the existing figures as they are.

EnterHome measures each entry in two parts, `s` for the scene switch and `d` for the first drawn frame, and passes their sum to SetIterationTime. It then adds the parts to the running totals `switched` and `drawn`, and at the end it divides each total by `entries` to fill `switch_ms` and `draw_ms`. The totals are all that survives an iteration, so the spread between entries is lost before anything is reported.

The thumbnail figure has the same weakness one level further down. In the cold case, one clock reading is taken before the loop that calls `engine.Frame()` until `thumbnailsPending()` reaches zero, and the whole loop goes into `thumbnails`. In the warm case, one reading covers gathering the cards and every call to `Cached`. The sum says how much work there is, but not whether it comes as many short steps or as one long stall, and on a screen that is already showing, the stall is what a player sees.

Two made-up inputs show the gap. Suppose three cold entries take 200, 200 and 440 ms from release to drawn frame. Today `switch_ms` and `draw_ms` add up to 280, which looks fine against a 300 ms goal although one entry misses it badly. With the slowest entry kept, `worst_enter_ms` reads 440 for the same run. Now suppose one entry draws its pictures in 40 frames of 10 ms and one of 120 ms. `thumbnails_ms` reads 520 for that entry both before and after, and it would read the same for 52 even frames of 10 ms. The new `worst_thumbnail_ms` reads 120 in the first case and 10 in the second.

I put the bookkeeping in a small struct, `Timings`, which holds a total, the longest value and a count. The alternative is another pair of plain doubles with a comparison at every place that accumulates. That would work, but five quantities are now collected, and repeating the same comparison by hand invites a mistake in one of them. Since the struct counts its own values, `entries` has no further use, and each mean divides by the number of values that went into it. I keep the longest value and not a percentile, because a handful of entries is too few for a percentile to mean anything.

The whole entry needs its own `Timings`, `entered`. I cannot build its worst value from the worst of `switched` and the worst of `drawn`, because these may come from different entries, and their sum would describe an entry that never happened. Adding `s + d` to `entered` keeps it on the same quantity that SetIterationTime receives.

A step of the picture work means something different in each case, and the comment at the top has to say so. Cold, it is one frame, timed around `engine.Frame()`, so it includes whatever else that frame does. That is intended, because the length of the frame is what makes the screen stutter. Warm, it is one card, timed from building its file path to the return of `Cached`. The outer readings `readStart` and `drawAll` stay, so `thumbnails_ms` still covers the same span, including the gathering of the cards. The extra clock readings inside that span should be negligible beside drawing or reading a picture.

Edge cases are few. When no entry completes, the function still returns before it sets any counter, now by testing `entered.count`. The early returns through SkipWithError leave the function without reaching the counters, as they do today. If a cold entry finds nothing pending, no step is recorded, and `worst_thumbnail_ms` stays at zero if that holds for all entries.

This is a benchmark, so I would check it by running both cases and looking at how the figures relate. `worst_enter_ms` must be at least the sum of `switch_ms` and `draw_ms`, because a maximum is never below its mean. `worst_thumbnail_ms` must not exceed the largest whole picture time of any entry. The three existing counters keep their names and their arithmetic, so earlier results remain comparable.

@@ -9,6 +9,10 @@
 //   warm  — a later launch: the cache folder beside the store holds every thumbnail and the
 //           picture library starts empty, as in a new process; "thumbnails_ms" is then the
 //           reading of all of them back (goal ≤ 50 ms in all).
+// Those counters are means over the entries, which hide a slow one, so both cases also give
+// "worst_enter_ms", the slowest entry from release to drawn frame (to hold against the
+// 300 ms goal), and "worst_thumbnail_ms", the longest single step of the thumbnails: one
+// frame while they are drawn (cold), one card's reading back (warm).
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_home_enter
 #include <unistd.h>
 
@@ -42,6 +46,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One kind of time measured again and again: its mean, and the longest, which the mean hides.
+struct Timings {
+  double total = 0, longest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+    ++count;
+  }
+  double MeanMs() const { return count > 0 ? 1000 * total / count : 0; }
+  double LongestMs() const { return 1000 * longest; }
+};
 
 constexpr int kStandIn = 3;
 
@@ -86,8 +104,8 @@
   engine::Log::StartCapture();
   TempDir store;
   if (warm) FillThumbnailCache(store);
-  double thumbnails = 0, switched = 0, drawn = 0;
-  int entries = 0;
+  Timings entered, switched, drawn, thumbnails;  // one value an entry
+  Timings thumbnailSteps;                        // one value a frame (cold) or a card (warm)
   for (auto _ : state) {
     if (!warm) fs::remove_all(store.path / "thumbnails");
     std::unique_ptr<engine::Engine> launched = Launch(store);
@@ -106,8 +124,9 @@
     engine::RenderFrame(error);
     const double d = Seconds(drawStart);
     state.SetIterationTime(s + d);
-    switched += s;
-    drawn += d;
+    entered.Add(s + d);
+    switched.Add(s);
+    drawn.Add(d);
 
     if (!UIHomeManager::Exists()) return state.SkipWithError("the home screen did not start");
     if (warm) {
@@ -119,24 +138,31 @@
       std::vector<ButtonLevelMap*> cards;
       for (const auto& root : engine.scenes().activeScene()->roots()) root->GetComponentsInChildren(cards, true);
       for (const ButtonLevelMap* card : cards) {
+        const auto cardStart = Clock::now();
         const fs::path file = DefaultContentFolder() / "maps" / (card->lvMap.lvMap + ".json");
         GameContent::Current().thumbnails().Cached(file, card->lvMap.lvMap, card->wantsDarkThumbnail());
+        thumbnailSteps.Add(Seconds(cardStart));
       }
-      thumbnails += Seconds(readStart);
+      thumbnails.Add(Seconds(readStart));
     } else {
       const auto drawAll = Clock::now();
-      for (int i = 0; i < 200 && UIHomeManager::instance->thumbnailsPending() > 0; ++i) engine.Frame();
-      thumbnails += Seconds(drawAll);
+      for (int i = 0; i < 200 && UIHomeManager::instance->thumbnailsPending() > 0; ++i) {
+        const auto frameStart = Clock::now();
+        engine.Frame();
+        thumbnailSteps.Add(Seconds(frameStart));
+      }
+      thumbnails.Add(Seconds(drawAll));
     }
-    ++entries;
   }
   engine::Log::StopCapture();
   engine::Log::TakeCaptured();
   engine::Log::SetEcho(true);
-  if (entries == 0) return;
-  state.counters["switch_ms"] = 1000 * switched / entries;
-  state.counters["draw_ms"] = 1000 * drawn / entries;
-  state.counters["thumbnails_ms"] = 1000 * thumbnails / entries;
+  if (entered.count == 0) return;
+  state.counters["switch_ms"] = switched.MeanMs();
+  state.counters["draw_ms"] = drawn.MeanMs();
+  state.counters["thumbnails_ms"] = thumbnails.MeanMs();
+  state.counters["worst_enter_ms"] = entered.LongestMs();
+  state.counters["worst_thumbnail_ms"] = thumbnailSteps.LongestMs();
 }
 
 void BM_HomeEnterCold(benchmark::State& state) { EnterHome(state, false); }
